SweepInstallationDirectory leaves parts of a product behind when the installation contains directories that their owner can read but not write, for example with mode 0555. Entries inside such a directory cannot be deleted, so the directory and the installation root stay on disk, and the returned list does not mention them. The same happens when the root itself is read-only. Where the uninstalling user owns these directories, the sweep should clear accounted entries despite such modes. A root that has to stay should end up with the mode it had, and unaccounted entries should remain untouched and returned as today.

For an accounted directory, the sweep opens it as sub, calls EmptyDirectoryAt on the descriptor and then removes the name with unlinkat and AT_REMOVEDIR. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. EmptyDirectoryAt is documented to pass over single deletions that fail. A directory with mode 0555 therefore opens without trouble, keeps its contents, and makes the following unlinkat fail because it is not empty.

Take a root /opt/app with mode 0755, a logged file /opt/app/lib/x.jar, and lib with mode 0555, swept by an ordinary user who owns all of it. Today x.jar cannot be unlinked, so lib stays. Since lib is accounted for, kept is empty, the rmdir of the root is tried and fails, and the function returns an empty vector. The caller in the uninstaller loops over the returned paths, so it gets no hint that anything is left. With the new code lib becomes 0755 before it is emptied, x.jar and lib go, and rmdir removes /opt/app.

The user running the uninstallation normally owns these directories and could run chmod by hand, so the sweep can do the same. I considered returning the leftover accounted paths instead. However, the returned paths stand for entries that were never the installation's, and mixing in the product's own remains would blur that meaning for the caller. It would also leave the files on disk, which is the actual problem.

Widening the mode of the top-level directory alone is not enough, because a read-only directory can sit at any depth, such as lib/modules with mode 0555 inside a writable lib. EmptyDirectoryAt offers no hook for changing modes, and it belongs to a shared header that I want to leave alone. So a small recursive walk, GrantOwnerAccessToTree, runs over the tree first, and EmptyDirectoryAt then does its work unchanged. Each directory must get its mode before its children are opened, since a directory with mode 0444 can be listed but not searched. Both DirectoryNamesAt and EmptyDirectoryAt leave the descriptor open, and listing starts from the beginning each time, so using sub for both is fine.

The walk must keep the rule that no link is followed. I open children relative to the parent descriptor with O_DIRECTORY and O_NOFOLLOW, the same flags the sweep uses for sub, and change modes with fchmod on the opened descriptor rather than by path. A regular file or a symbolic link simply fails to open and is skipped. Regular files need no new mode, because unlinking them depends only on their directory.

The root needs separate treatment because it may survive. Suppose /opt/app has mode 0555 and holds an accounted lib with mode 0755 and a user's notes.txt. Today lib is emptied, but its own unlinkat fails because the root is not writable. In the new code GrantOwnerAccess turns the root into 0755 and returns 0555, lib is removed, notes.txt is kept and returned, and the root goes back to 0555. If rmdir succeeds there is nothing to restore, so the function returns at that point. If rmdir fails although kept is empty, the old mode is restored as well.

Some limits remain. If fstat or fchmod fails, for instance because another user owns the directory, GrantOwnerAccess returns nullopt and the deletions are attempted just as they are now. A non-empty directory that its owner cannot even read still fails at openat and stays. An accounted directory that survives for some other reason keeps its widened owner bits, which I accept because it was due for deletion anyway. Unaccounted entries leave the loop through continue before any mode of theirs is changed, so the user's own directories keep theirs.

Tests should cover a 0555 directory directly below the root, another nested inside a writable one, and a 0555 root with an unaccounted file, checking the returned path and the restored mode. A link inside an accounted directory that points to an outside 0555 directory should leave that target's mode alone. These tests have to run as an ordinary user, because the superuser bypasses the permission checks and the deletion cases would pass even without the new behaviour.

@@ -2,7 +2,8 @@
  * Clears what an uninstallation left in the installation directory, guided by the install log.
  * LexicalComponents splits paths into components, AccountedTopLevelNames reduces the logged paths
  * to the names directly below the root, and SweepInstallationDirectory deletes the entries with
- * those names and returns the others.
+ * those names and returns the others. Directories that deny their owner access are given it before
+ * the deletion, so that the read-only parts of a product do not stay behind.
  */
 #include "framework/uninstall/installation_sweep.h"
 
@@ -16,6 +17,33 @@
 #include "common/tree_removal.h"
 
 namespace tarvenix {
+
+namespace {
+
+// Adds read, write and search permission for the owner to the directory open as `dir_fd`. Returns
+// the mode it had when that was changed; nullopt when nothing was missing or the change failed.
+std::optional<mode_t> GrantOwnerAccess(int dir_fd) {
+  struct stat st;
+  if (::fstat(dir_fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(dir_fd, mode | S_IRWXU) != 0) return std::nullopt;
+  return mode;
+}
+
+// Does the same for the directory open as `dir_fd` and the directories below it that can be
+// opened. Each one comes before its children, which cannot be reached without search permission.
+void GrantOwnerAccessToTree(int dir_fd) {
+  (void)GrantOwnerAccess(dir_fd);
+  std::optional<std::vector<std::string>> names = DirectoryNamesAt(dir_fd);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // Fails on anything but a directory, a link to one included, which needs no new mode.
+    ScopedFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.valid()) GrantOwnerAccessToTree(sub.get());
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LexicalComponents(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
@@ -71,6 +99,9 @@
   std::optional<std::vector<std::string>> names = DirectoryNamesAt(root_fd.get());
   if (!names) return kept;
   const std::set<std::string> accounted = AccountedTopLevelNames(log);
+  // Deleting an entry takes write permission on the directory that holds it. The root may outlive
+  // the sweep, so the mode it had is remembered and put back at the end.
+  const std::optional<mode_t> root_mode = GrantOwnerAccess(root_fd.get());
   // Sorting makes the order of the returned paths independent of the directory's own order.
   std::sort(names->begin(), names->end());
   for (const std::string& name : *names) {
@@ -86,7 +117,10 @@
     if (S_ISDIR(st.st_mode)) {
       ScopedFd sub(
           ::openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) EmptyDirectoryAt(sub.get());
+      if (sub.valid()) {
+        GrantOwnerAccessToTree(sub.get());
+        EmptyDirectoryAt(sub.get());
+      }
       (void)::unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR);
     } else {
       (void)::unlinkat(root_fd.get(), name.c_str(), 0);
@@ -94,7 +128,8 @@
   }
   // rmdir fails on a directory that still has entries, so an accounted entry that could not be
   // deleted also keeps the root.
-  if (kept.empty()) (void)::rmdir(root.c_str());
+  if (kept.empty() && ::rmdir(root.c_str()) == 0) return kept;
+  if (root_mode) (void)::fchmod(root_fd.get(), *root_mode);
   return kept;
 }
 
